After a commit, MarkWritten gives up on a day or host whose insertion number in the filter has changed since the snapshot, even though the filter still holds that record. It keeps its old flags although its row has just been written, so a new record still counts as not stored and the next save treats it as having no row. Please have such a record recognised by its day or address at its new number, and marked exactly as if it had not moved. Records that kept their number must behave as they do today, and records the filter no longer holds must still be skipped.

MarkWritten runs after a commit and tells the live filter which of its records the database now has. For each HistorySnapshot it calls GetHistoryItem with written.index and compares the day it finds with written.day. For each HostSnapshot it calls GetHost with written.index, then compares the family and the address. If the check fails, the loop goes on to the next record. The check is right, because marking a different day or host as stored would be worse than marking nothing.

The weakness is what happens after a failed check. The present comment says that the number may now point at another day and that such a record is left for the next save. But a failed check only shows that the record is not at its old number. The filter may still hold the same day or host under another number, and its row has just been committed. The code treats "moved" and "gone" alike, although only the second leaves nothing to mark.

This matters because of what the stored flag means. IStorable documents it as set once the record has its database row, so that the next write updates rather than inserts. A new record that moved during the write keeps its stored flag false, so the next save probably tries to insert a row that already exists. Whether that ends in a constraint error or a duplicate row depends on the schema, which I would still have to check. Either way, the flag is wrong from the moment MarkWritten returns.

Here is an example for a day. The snapshot holds index 5 and day 1700006400 with stored false, and the filter then loses one older day, so this day now sits at number 4. Under the present lines, GetHistoryItem(5) returns either the following day, say 1700092800, or nullptr. Both cases reach the continue, and the day at number 4 stays not stored. Under the new lines, the check at number 5 fails in the same way, the day 1700006400 is then looked up and found at number 4, and SetStored(true) is called on that item.

Hosts fail in the same way. Suppose the snapshot holds number 2 for an IPv4 host at 10.0.0.1, and that host is now number 0 while number 2 belongs to an IPv6 host. The present condition sees that IsIpv6 differs from written.ipv6 and skips the host. The new lookup finds no match at number 2, searches for an IPv4 host with that address, gets number 0 and returns that record. The IPv6 host at number 2 is not touched, because its key has a different family.

I want to keep the number as the first attempt. It is one direct access, and it probably succeeds for nearly every record, since the write usually finishes before anything moves. Dropping the number and always searching by key would make every commit pay for a rare case. It would also leave the index fields of the snapshots without a purpose in this function.

For the second attempt, the simplest choice is to scan the filter once for each record that is not found. I reject that because one removal near the front can shift every later number. With 1000 moved hosts in a filter of 1000, such a scan could make about half a million comparisons while the caller holds the filter's lock. FilterSnapshot exists so that the packet thread keeps counting during a save, so a long stretch under the lock defeats its purpose. A table from key to number, filled in one pass, keeps the cost close to linear.

That table should be filled only when a record first fails the check at its number. Each call of MarkWritten starts with two empty maps, one for days and one for hosts. If every record is still at its number, the maps stay empty and nothing is allocated for them. The save code passes ranges of days and hosts, so a save committed in several parts may fill a table once per call. I accept that, because a table kept between calls could go stale once the lock is released.

The key for a host needs some care. The family has to be part of it, because the IPv4 address 0.0.0.0 and the IPv6 address with all bytes zero would otherwise collide. I use a tuple of the family, the IPv4 address and the IPv6 address, with the unused address set to zero. HostSnapshot already documents 0 as the IPv4 address of an IPv6 host. Ip6Address has a defaulted operator<=>, so the tuple works as a std::map key without a comparator of its own. The same key can serve the check at the old number, which keeps both steps in agreement.

The tables hold insertion numbers rather than pointers, and the record is fetched again through GetHistoryItem or GetHost. That way I assume nothing about how long a returned pointer stays valid across calls. A null entry met while filling is passed over. If the key is missing from the table, the finder returns nullptr and the loop continues, so a day or host that the filter has dropped is skipped as before.

One case deserves a thought: a host may be dropped and then created again at a new number while the write is running. Its row exists, so marking it stored agrees with the documented meaning of the flag. The present code already does this when the new record happens to get the old number. Its modified flag still goes through the comparison that leaves a record modified when packets were counted during the write. A moved record therefore gets no special treatment once it is found.

Tests should pin down a day and a host of each family that moved to a lower number, and check that the moved record becomes stored while the record now at the old number keeps its flags. Another case should drop a record completely and check that nothing else is marked. A moved record whose counts grew should become stored but stay modified. The declaration of MarkWritten stays the same, so its callers need no change, but the opening comment of this source file must mention the lookup by day or address.

@@ -4,12 +4,15 @@
  * that copy without the lock, and MarkWritten afterwards clears the flags of the records the
  * commit covered. MarkUnwritten resets the flags so that the next snapshot takes every record
  * again. Records are matched by their insertion number in the filter and confirmed by day or
- * address.
+ * address; a record that has moved to another number is found by its day or address instead.
  */
 #include "db/FilterSnapshot.h"
 
 #include "filters/HostBinding.h"
 #include "filters/IFilter.h"
+
+#include <map>
+#include <tuple>
 
 void MarkUnwritten(IFilter& filter, bool history, bool hosts)
 {
@@ -36,18 +39,80 @@
     }
 }
 
+namespace
+{
+// The insertion number of each day the filter holds.
+using DayNumbers = std::map<int64_t, int>;
+// Whether the host is IPv6, its IPv4 address (0 for an IPv6 host) and its IPv6 address (all zero
+// for an IPv4 host).
+using HostKey = std::tuple<bool, uint32_t, Ip6Address>;
+// The insertion number of each host the filter holds.
+using HostNumbers = std::map<HostKey, int>;
+
+HostKey KeyOf(const IFilterHost& host)
+{
+    if (host.IsIpv6())
+        return HostKey{true, 0u, host.GetAddress6()};
+    uint32_t address = 0;
+    return HostKey{false, host.GetAddress(address), Ip6Address{}};
+}
+
+HostKey KeyOf(const HostSnapshot& written)
+{
+    return HostKey{written.ipv6, written.address, written.address6};
+}
+
+// The filter's item for the written day, or nullptr when it holds none. The number is tried
+// first; numbers is filled only when the day is not there.
+IFilterHistory* FindDay(const IFilter& filter, const HistorySnapshot& written, DayNumbers& numbers)
+{
+    IFilterHistory* item = filter.GetHistoryItem(written.index);
+    if (item != nullptr && item->GetDay() == written.day)
+        return item;
+    if (numbers.empty())
+    {
+        const int count = filter.GetHistoryCount();
+        for (int index = 0; index < count; ++index)
+            if (const IFilterHistory* other = filter.GetHistoryItem(index))
+                numbers.emplace(other->GetDay(), index);
+    }
+    const auto found = numbers.find(written.day);
+    return found == numbers.end() ? nullptr : filter.GetHistoryItem(found->second);
+}
+
+// The same for the written host, matched by family and address.
+IFilterHost* FindHost(const IFilter& filter, const HostSnapshot& written, HostNumbers& numbers)
+{
+    const HostKey key = KeyOf(written);
+    IFilterHost* host = filter.GetHost(written.index);
+    if (host != nullptr && KeyOf(*host) == key)
+        return host;
+    if (numbers.empty())
+    {
+        const int count = filter.GetHostCount();
+        for (int index = 0; index < count; ++index)
+            if (const IFilterHost* other = filter.GetHost(index))
+                numbers.emplace(KeyOf(*other), index);
+    }
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? nullptr : filter.GetHost(found->second);
+}
+} // namespace
+
 void MarkWritten(IFilter& filter, const FilterSnapshot& snapshot, bool mainRow,
                  std::pair<size_t, size_t> history, std::pair<size_t, size_t> hosts)
 {
     if (mainRow)
         filter.SetStored(true);
+    // Both stay empty while every record is still at the number its snapshot gives.
+    DayNumbers dayNumbers;
+    HostNumbers hostNumbers;
     for (size_t i = history.first; i < history.second; ++i)
     {
         const HistorySnapshot& written = snapshot.history[i];
-        IFilterHistory* item = filter.GetHistoryItem(written.index);
-        // The number may now point at another day; such a record is left as it is for the next
-        // save.
-        if (item == nullptr || item->GetDay() != written.day)
+        IFilterHistory* item = FindDay(filter, written, dayNumbers);
+        // The filter no longer holds this day under any number: there is nothing to mark.
+        if (item == nullptr)
             continue;
         item->SetStored(true);
         // A day whose counts grew after the snapshot stays modified and is written again.
@@ -57,13 +122,9 @@
     for (size_t i = hosts.first; i < hosts.second; ++i)
     {
         const HostSnapshot& written = snapshot.hosts[i];
-        IFilterHost* host = filter.GetHost(written.index);
-        uint32_t address = 0;
-        // A host is skipped when its family changed or its address differs: the IPv6 address for
-        // an IPv6 host, the value GetAddress returns for an IPv4 host.
-        if (host == nullptr || host->IsIpv6() != written.ipv6 ||
-            (written.ipv6 ? host->GetAddress6() != written.address6
-                          : host->GetAddress(address) != written.address))
+        IFilterHost* host = FindHost(filter, written, hostNumbers);
+        // No host of this family and address is left in the filter: there is nothing to mark.
+        if (host == nullptr)
             continue;
         host->SetStored(true);
         // Packets counted during the write leave the record modified for the next save.
